A component with a very long name gets a button as wide as the whole name, which crowds the rest of the path bar. Shorten such names in the middle, so both ends stay readable, and show the full name on hover. Names of ordinary length stay as they are.

Each button receives `component.title` unchanged through `setText`, and a `QToolButton` derives its size hint from its text and icon. Nothing limits the width, so one long title makes one equally long button. The titles come from `searchPathComponents` for the selected search result, so they are probably entry names out of an archive, whose length the program does not choose. The buttons share one `QHBoxLayout`, so the excess width is taken from the neighbours or pushes the bar's minimum width up.

I want to limit the displayed text and leave the data alone. Calling `setMaximumWidth` on the button would be shorter, but it would clip the text without any sign that something is missing. `QFontMetrics::elidedText` puts in an ellipsis instead. I choose `Qt::ElideMiddle` because the end of a file name carries its extension, which `Qt::ElideRight` would drop. The limit is 32 average character widths, measured with the button's own font metrics, so it scales with the font and does not depend on a fixed pixel count.

Suppose the average character width is 7 pixels, which makes the limit 224 pixels. A title such as `objects` fits, so `elidedText` returns it unchanged, and the button has the same text as now and no tooltip. A title of 60 average characters takes about 420 pixels of text today. With the limit it is cut to at most 224 pixels, ellipsis included, and the tooltip holds all 60 characters. I set the tooltip only when the shown text differs from the title, because repeating a fully readable name on hover adds nothing.

A file's icon still comes from `component.node->extension()` and not from the button text, so shortening cannot change it. The limit applies when a button is built, so a later font change takes effect at the next rebuild. A test should pin down that a short title keeps its exact text with an empty tooltip, and that a very long one gets a different text that fits the limit, with the complete title as its tooltip.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace larkspan {
+
+namespace {
+
+// The widest a title is shown, in average characters of the button's font.
+constexpr int kMaxTitleCharacters = 32;
+
+// Puts the title on the button, cut in the middle when it is too wide, so that the start of a name
+// and its extension stay readable. A shortened title is given in full by the tooltip.
+void showTitle(QToolButton& button, const QString& title)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const QString shown =
+        metrics.elidedText(title, Qt::ElideMiddle, kMaxTitleCharacters * metrics.averageCharWidth());
+    button.setText(shown);
+    if (shown != title)
+        button.setToolTip(title);
+}
+
+} // namespace
 
 PathBar::PathBar(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this))
 {
@@ -53,7 +72,7 @@
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIconSize(kEntryIconSize);
-        button->setText(QString::fromStdString(component.title));
+        showTitle(*button, QString::fromStdString(component.title));
         // Only a file asks its node for an extension; every other component gets the folder icon.
         button->setIcon(component.isFile ? icons_.iconForExtension(component.node->extension())
                                          : icons_.folderIcon());
